The edit control tests say little about the caret and the selection while keys are being pressed. The digits-only, filtered and undo cases mostly compare text, and comments such as "takes the c" are checked by no assertion at that step. A field that lost its selection on a dropped character could pass unnoticed. Please have these cases check what EM_GETSEL reports at the typing, editing and select-all steps before any undo. Also cover the selection being moved and extended from the keyboard, and then typed over. Existing checks must stay.

The tests here drive real fields with QTest and mostly look at the outcome through ControlText. That pins down the text, but an edit control has a second piece of state that the dialog code reads, namely the selection given by EM_GETSEL. CRecordingEdit keeps a vector called m_selectionStarts, so a class that filters characters probably decides partly by where the caret stands. A wrong selection is therefore a real fault, even when the text happens to be right.

The digits-only case shows the gap. It types "a1-b2 .3", expects "123", presses Backspace and expects "12", then pastes "x9" and expects "12x9". Every character goes in at the end of the text, so nothing there asks what a dropped character does to a selection. If the field deselected whenever it refused a letter, all three checks would still hold.

The filtered case has a different weakness. It types "abc" and then presses Left, Delete, Backspace, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X with no assertion between them. What each key should do stands only in comments. When the sequence breaks, a check on the final state shows that something went wrong, but not at which key. Assertions at the intermediate steps turn those comments into checks and point to the step that failed.

I want a small reader for the selection, because sending EM_GETSEL takes two variables and two casts each time. SelectionOf takes the dialog and a control id, in the same form as ControlText, and returns an EditSelection, which is a std::pair of DWORD. Comparing a pair checks both ends in one assertion, and googletest prints both values on failure. Both variables start at 99, so a message that goes unanswered cannot look like a caret at position 0. The pair needs the <utility> header.

I considered a helper that asserts the text and the selection together. It would be shorter at each step, but a failure would be reported at a line inside the helper, and some steps, such as Left, have nothing new to say about the text. A plain function that returns a value keeps EXPECT_EQ in the test itself. I also prefer EM_GETSEL to asking QLineEdit directly, since the message is the interface that the dialog code depends on.

For the digits-only field, the caret should stand at 3 after "a1-b2 .3", at 2 after Backspace and at 4 after the paste. Under the present lines none of these positions is checked. Then I select everything with Ctrl+A, which gives (0, 4), and type "-b". Both characters already occur in the string that the case expects to be filtered, so the text must stay "12x9" and the selection must stay (0, 4). Typing "7" afterwards must replace the whole text, which leaves "7" with the caret at 1.

For the filtered field, "abc" puts the caret at 3 and Left moves it to 2. Delete takes the c, so the text is "ab" with the caret still at 2. Backspace then gives "a" with the caret at 1, and Ctrl+A gives (0, 1). CRecordingEdit drops code 22 by default, so Ctrl+V must leave both the text "a" and the selection (0, 1) as they are. Ctrl+X then empties the field and leaves the caret at 0.

I leave Ctrl+C without an assertion of its own, because the check after Ctrl+V covers it: if copying removed the selection, (0, 1) could not hold one key later. The added reads send EM_GETSEL and no WM_CHAR, so the recorded characters should remain 'a', 'b', 'c', 8, 3, 22 and 24. The comparison with expected stays as it is and would reveal a side effect there.

In the undo case, the message "Ctrl+A selected the whole text" is only inferred from the text becoming "3". I add the direct evidence: (2, 2) after typing "12", (0, 2) after Ctrl+A, and (1, 1) after the "3". I do not state where the selection should be after Ctrl+Z or Ctrl+Y. That depends on how Qt's undo stack restores the caret, and nothing I know of this program fixes it, so an assertion there would pin down an accident.

The keyboard also needs a case of its own, because extending a selection with Shift can go in either direction from an anchor. A table of steps over "hello" in IDC_NAME suits this, since each step starts from the state the previous one left. Home and Right give (0, 0) and (1, 1), Shift+Right gives (1, 2), and Shift+End gives (1, 5). The interesting step is Shift+Home after that: the anchor is 1 and the caret goes to 0, so the answer must be (0, 1), with the lower end first.

The table goes on with End, Shift+Left and Ctrl+A, which give (5, 5), (4, 5) and (0, 5). I leave out a plain Left while text is selected, because toolkits and styles differ on where the caret lands. The failure message carries the step's index, as every step shares one assertion line. After the table the text must still be "hello", and typing "hi" over the full selection must give "hi" with the caret at 2.

All sample texts are ASCII, and that is deliberate. CString holds UTF-8, so with accented letters the question arises whether EM_GETSEL counts bytes or characters, and that should be settled from the implementation before a test fixes it. With ASCII the two counts agree. The existing assertions all stay, and since only the tests are affected, the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "platform/core/messages.h"
 #include "platform/windows/test_seams.h"
@@ -15,30 +16,64 @@
 namespace {
 
 using CEditTest = CFormTest;
+
+// An edit control's selection as EM_GETSEL gives it, the start first; both are
+// the caret's position while nothing is selected.
+using EditSelection = std::pair<DWORD, DWORD>;
+
+EditSelection SelectionOf(CDialog& dialog, int nID) {
+  DWORD start = 99, end = 99;
+  dialog.GetDlgItem(nID)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
 
 TEST_F(CEditTest, DigitsOnlyFieldDropsTypedNonDigitsButNotPastedText) {
   QWidget* digits = Focus(IDC_DIGITS);
   QTest::keyClicks(digits, "a1-b2 .3");
   EXPECT_EQ(ControlText(*m_dlg, IDC_DIGITS), "123");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_DIGITS), EditSelection(3, 3));
   QTest::keyClick(digits, Qt::Key_Backspace);
   EXPECT_EQ(ControlText(*m_dlg, IDC_DIGITS), "12");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_DIGITS), EditSelection(2, 2));
 
   QGuiApplication::clipboard()->setText("x9");
   QTest::keyClick(digits, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ControlText(*m_dlg, IDC_DIGITS), "12x9");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_DIGITS), EditSelection(4, 4));
+
+  // A dropped character leaves the selected text alone; a digit replaces it.
+  QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_DIGITS), EditSelection(0, 4));
+  QTest::keyClicks(digits, "-b");
+  EXPECT_EQ(ControlText(*m_dlg, IDC_DIGITS), "12x9");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_DIGITS), EditSelection(0, 4));
+  QTest::keyClicks(digits, "7");
+  EXPECT_EQ(ControlText(*m_dlg, IDC_DIGITS), "7");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_DIGITS), EditSelection(1, 1));
 }
 
 TEST_F(CEditTest, CharactersReachTheClassAsWmCharAndDefaultTypesThem) {
   QGuiApplication::clipboard()->setText("pasted");
   QWidget* field = Focus(IDC_FILTERED);
   QTest::keyClicks(field, "abc");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(3, 3));
   QTest::keyClick(field, Qt::Key_Left);    // no character
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(2, 2));
   QTest::keyClick(field, Qt::Key_Delete);  // no character; takes the c
+  EXPECT_EQ(ControlText(*m_dlg, IDC_FILTERED), "ab");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(2, 2));
   QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(ControlText(*m_dlg, IDC_FILTERED), "a");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(1, 1));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select all, the field's own: no character
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(0, 1));
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);  // dropped by the class: no paste
+  EXPECT_EQ(ControlText(*m_dlg, IDC_FILTERED), "a");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(0, 1));
   QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ControlText(*m_dlg, IDC_FILTERED), "");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(0, 0));
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);  // undo, the field's own: no character
   const std::vector<UINT> expected = {'a', 'b', 'c', 8, 3, 22, 24};
   EXPECT_EQ(m_dlg->m_filteredEdit.m_chars, expected);
@@ -79,6 +114,36 @@
   QTest::keyClick(filtered, Qt::Key_End);
   QTest::keyClick(filtered, Qt::Key_3);
   EXPECT_EQ(m_dlg->m_filteredEdit.m_selectionStarts, std::vector<DWORD>{2});
+}
+
+TEST_F(CEditTest, EmGetSelFollowsTheKeysThatMoveAndExtendTheSelection) {
+  m_dlg->GetDlgItem(IDC_NAME)->SetWindowText("hello");
+  QWidget* field = Focus(IDC_NAME);
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    EditSelection expected;
+  };
+  // Each step starts from the selection that the one before it left.
+  const Step steps[] = {
+      {Qt::Key_Home, Qt::NoModifier, {0, 0}},
+      {Qt::Key_Right, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Right, Qt::ShiftModifier, {1, 2}},
+      {Qt::Key_End, Qt::ShiftModifier, {1, 5}},
+      {Qt::Key_Home, Qt::ShiftModifier, {0, 1}},  // across the anchor, the lower end still first
+      {Qt::Key_End, Qt::NoModifier, {5, 5}},
+      {Qt::Key_Left, Qt::ShiftModifier, {4, 5}},
+      {Qt::Key_A, Qt::ControlModifier, {0, 5}},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(field, step.key, step.modifiers);
+    EXPECT_EQ(SelectionOf(*m_dlg, IDC_NAME), step.expected) << "after step " << (&step - steps);
+  }
+  EXPECT_EQ(ControlText(*m_dlg, IDC_NAME), "hello");
+  // What is typed takes the place of the selected text.
+  QTest::keyClicks(field, "hi");
+  EXPECT_EQ(ControlText(*m_dlg, IDC_NAME), "hi");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_NAME), EditSelection(2, 2));
 }
 
 TEST_F(CEditTest, ProgramTextDoesNotPassWmChar) {
@@ -118,8 +183,11 @@
   }
   QWidget* field = Focus(IDC_FILTERED);
   QTest::keyClicks(field, "12");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(2, 2));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(0, 2));
   QTest::keyClicks(field, "3");
+  EXPECT_EQ(SelectionOf(*m_dlg, IDC_FILTERED), EditSelection(1, 1));
   EXPECT_EQ(ControlText(*m_dlg, IDC_FILTERED), "3") << "Ctrl+A selected the whole text";
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ControlText(*m_dlg, IDC_FILTERED), "12");
